For sorted lists, the range dialog tests follow only two bits: code page bit 63 and Unicode bit 9. A sorted list that confuses other bits would still pass, and the user would then set the wrong OS/2 range bits in a font. Cancel is checked only for an unsorted code page list.

We want the tests to cover each code page bit, and each Unicode bit for OS/2 versions 0 to 4. They should confirm that a sorted list ticks the right item and stores ticks correctly. Cancel should also be checked on a sorted Unicode list. Existing checks stay.

The opening comment promises that a sorted list still sets the bit of the item the user ticked, but the checks support that promise at only two points. The sorted code page case ends with Range1 at 1 and Range2 at 0x80000000, so it follows bit 63 and sees that bit 0 survives. The sorted Unicode case ticks `cyrillic` and expects `1u << 9` in Range1. The other positions in a sorted list are not followed individually.

That matters because sorting is exactly what breaks the link between row and bit. In an unsorted list the row is the bit number, so a mistake there is hard to make. In a sorted list each item has to carry its own bit, and a fault could affect some items and spare others. If two code pages in the middle of the list exchanged their bits, the present checks would still pass, and the user would get a font that declares the wrong code page.

There are two separate things to prove for each bit. The first is display: when only that bit is set, the sorted list must tick exactly one item, and that item must have the right name. The second is storage: after the user changes ticks, accept must write each tick to the bit its item stands for. Checking only one direction leaves room for a fault in the other.

For the expected name I use an unsorted list of the same dialog as the reference, since its row is the bit number. That avoids copying the name tables into the tests, where they would have to be maintained twice. The cost is that a wrong name in a table goes unnoticed here, because both lists would show it. That is acceptable, because the question here is whether sorting preserves the mapping, and names quoted literally, such as the Cyrillic one in the existing case, remain the way to pin the tables themselves.

Finding each item by text, as `ItemNamed` does, would not work for a walk over all bits. Names can repeat: the reserved Unicode ranges share one text, and `ItemNamed` returns the first match, which may belong to a different reserved bit. So the walk starts from a range with a single bit set and lets the dialog show which item that is. The comment above `ItemNamed` needs to explain this, because it currently says that items in a sorted list are found by their exact text.

For storage I invert all ticks and then accept, expecting the complement of the starting words. Accepting without touching anything would be a weaker check, because a dialog that never wrote its ranges would pass it. Inversion makes every item take part: the one that was ticked must clear its bit, and the others must set theirs. It also separates items with the same name, which the text comparison cannot do.

Take code page bit 40. It lies in the second word at 40 - 32 = 8, so the starting ranges are 0 and 0x00000100. The sorted list must show one tick, on the text that the unsorted list has in row 40. After inversion and accept, Range1 must be 0xFFFFFFFF and Range2 must be 0xFFFFFEFF. If the code took the row as the bit and the item had sorted into row 7, Range1 would come out as 0xFFFFFF7F and Range2 as 0xFFFFFFFF, so both comparisons would fail. The present checks never set bit 40 at all.

The Unicode dialog needs the same walk over 128 bits and four words, repeated for each table version. I go through versions 0 to 4, because versions 1 to 3 have their own tables and version 4 supplies the names for later versions too. Version 0 names no bit, so all its items read the same and the text comparison proves little beyond there being a single tick. The inverted words still show whether that tick belongs to the right bit, which makes version 0 a useful extreme case for repeated names.

Inverting needs some care with a list that may sort itself again when an item changes. Walking by row while changing check states could then visit one item twice and skip another. I therefore collect the item pointers first and flip them afterwards, which is correct whether the list is sorted once or kept sorted. Each bit also gets a fresh dialog, so nothing depends on whether Initialize can be called repeatedly on the same object.

Cancel has a similar gap. The present case unticks one item in an unsorted code page list and expects 5 and 7 to remain. I add a sorted Unicode list starting from 5, 7, 0 and `1u << 31`, invert all its ticks and reject it. If anything were stored on the way out, all four words would change, since each would become its complement; Range3, for example, would go from 0 to 0xFFFFFFFF.

The walks build 64 sorted code page dialogs and 640 sorted Unicode dialogs, none of which is shown, so the extra running time is probably small, though it is worth checking on a slow build. A failure inside such a loop would be hard to place from the values alone, so each round carries a trace with its bit and, for Unicode, its version. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // The range dialogs: which items they tick, and that a sorted list still
-// sets the bit of the item the user ticked.
+// ticks the item of each set bit and sets the bit of each item the user
+// ticked.
 #include "gui/panels/RangeForms.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Fills the range dialogs, ticks items as a user would and reads the masks back. The ranges, and
 // for Unicode the table version, are set before Initialize builds the list; accept then writes the
 // ticks to the ranges, while reject leaves them alone. In an unsorted list the row is the bit
-// number. In a sorted one it is not, so items are found there by their exact text, with null when
-// there is none.
+// number. In a sorted one it is not, so a single item is found there by its exact text, with null
+// when there is none. Names can repeat, as the reserved ones do, so the tests that go through all
+// bits set one bit and look for the ticked item instead.
 QListWidgetItem *ItemNamed(QListWidget &aList, const QString &aText)
 {
     const QList<QListWidgetItem *> found = aList.findItems(aText, Qt::MatchExactly);
@@ -28,6 +30,17 @@
         if (aList.item(i)->checkState() == Qt::Checked)
             ticked << aList.item(i)->text();
     return ticked;
+}
+
+// Ticks the unticked items and unticks the ticked ones. The items are collected first, so that a
+// list that sorts itself again after a change cannot bring one up twice.
+void InvertTicks(QListWidget &aList)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < aList.count(); ++i)
+        items << aList.item(i);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 TEST(RangeFormsTest, CodePagesTickTheirBitsInBothOrders)
@@ -54,6 +67,26 @@
     EXPECT_EQ(sorted.CodePageRanges.Range2, 0x80000000u) << "bit 63";
 }
 
+TEST(RangeFormsTest, EachCodePageBitKeepsItsItemWhenSorted)
+{
+    TCodePageRangeForm unsorted(nullptr);
+    unsorted.Initialize(false);
+    ASSERT_EQ(unsorted.List().count(), 64);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        quint32 words[2] = {};
+        words[bit / 32] = 1u << (bit % 32);
+        TCodePageRangeForm sorted(nullptr);
+        sorted.CodePageRanges = {words[0], words[1]};
+        sorted.Initialize(true);
+        EXPECT_EQ(Ticked(sorted.List()), QStringList{unsorted.List().item(bit)->text()});
+        InvertTicks(sorted.List());
+        sorted.accept();
+        EXPECT_EQ(sorted.CodePageRanges.Range1, ~words[0]);
+        EXPECT_EQ(sorted.CodePageRanges.Range2, ~words[1]);
+    }
+}
+
 TEST(RangeFormsTest, CancelKeepsTheRanges)
 {
     TCodePageRangeForm form(nullptr);
@@ -64,6 +97,16 @@
     form.reject();
     EXPECT_EQ(form.CodePageRanges.Range1, 5u);
     EXPECT_EQ(form.CodePageRanges.Range2, 7u);
+
+    TUnicodeRangeForm sorted(nullptr);
+    sorted.UnicodeRanges = {5, 7, 0, 1u << 31};
+    sorted.Initialize(true);
+    InvertTicks(sorted.List());
+    sorted.reject();
+    EXPECT_EQ(sorted.UnicodeRanges.Range1, 5u);
+    EXPECT_EQ(sorted.UnicodeRanges.Range2, 7u);
+    EXPECT_EQ(sorted.UnicodeRanges.Range3, 0u);
+    EXPECT_EQ(sorted.UnicodeRanges.Range4, 1u << 31);
 }
 
 TEST(RangeFormsTest, UnicodeNamesFollowTheVersionAndKeepReservedBits)
@@ -100,4 +143,31 @@
     EXPECT_EQ(sorted.List().currentRow(), 0) << "the first item is selected";
 }
 
+TEST(RangeFormsTest, EachUnicodeBitKeepsItsItemWhenSorted)
+{
+    // Version 0 gives all items the same name, so there only the stored bits tell them apart.
+    for (int version = 0; version <= 4; ++version) {
+        TUnicodeRangeForm unsorted(nullptr);
+        unsorted.OS2Version = version;
+        unsorted.Initialize(false);
+        ASSERT_EQ(unsorted.List().count(), 128);
+        for (int bit = 0; bit < 128; ++bit) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", bit " << bit);
+            quint32 words[4] = {};
+            words[bit / 32] = 1u << (bit % 32);
+            TUnicodeRangeForm sorted(nullptr);
+            sorted.OS2Version = version;
+            sorted.UnicodeRanges = {words[0], words[1], words[2], words[3]};
+            sorted.Initialize(true);
+            EXPECT_EQ(Ticked(sorted.List()), QStringList{unsorted.List().item(bit)->text()});
+            InvertTicks(sorted.List());
+            sorted.accept();
+            EXPECT_EQ(sorted.UnicodeRanges.Range1, ~words[0]);
+            EXPECT_EQ(sorted.UnicodeRanges.Range2, ~words[1]);
+            EXPECT_EQ(sorted.UnicodeRanges.Range3, ~words[2]);
+            EXPECT_EQ(sorted.UnicodeRanges.Range4, ~words[3]);
+        }
+    }
+}
+
 } // namespace
